Parsing and formatting ISO dates each do their own arithmetic between days, seconds and milliseconds. Nothing but comments keeps the two directions inverse. The range that can be formatted is also typed in as raw millisecond numbers, apart from the first and last year named at the top, so the two could drift apart unnoticed. Please give both directions one shared pair of conversions, derive the formatting range from the named years, and have the build fail if the calendar arithmetic stops agreeing with itself. Parse and format results must stay exactly as they are.

The parsing side turns a date into a day count, multiplies by `secondsPerDay`, adds the hour, minute and second, subtracts the zone offset, and only then scales to milliseconds. The formatting side walks back from milliseconds to seconds to days, with its own remainders and corrections. These are two halves of one calculation, but they are written separately, in different units and in different functions. Nothing in the code ties one half to the other.

The day-count pair has the same weakness one level down. `civilFromDays` is documented as the inverse of `daysFromCivil`, and both are dense integer formulas where one wrong constant still gives plausible dates. The comment states the requirement, but nothing enforces it. A slip that only shows on the last day of a 400-year era could survive for a long time, because few people format such a date.

The range in `format` is a third case. `lowest` is written as -12'212'553'600'000 and `highest` as 253'402'300'800'000, each with a comment naming the date it stands for. Those dates follow from `firstGregorianYear` and `lastYear`, which are already named constants. Today a change to either year would leave the two numbers behind without any complaint from the compiler.

This matters because the formatter takes whatever this fast road returns. `DateFormatter.cpp` calls `isoDate::parse` and `isoDate::format` first, and ICU is there for the texts and dates the fast road declines. A wrong date from here would therefore probably reach the user directly, with no second opinion, so I want the arithmetic checked before the program is even built.

The functions involved are pure integer arithmetic, so they can be `constexpr`, and a `static_assert` can then exercise them. I prefer that to a runtime assertion, which would cost time on every call and fire only for the dates that happen to pass through. It also beats relying on unit tests alone, because the functions sit in an anonymous namespace, where a test can reach them only indirectly through `parse` and `format`.

One obstacle is the table in `daysInMonth`, which is a `static constexpr` local. A static local is not allowed in a `constexpr` function before C++23, and the defaulted comparison in `Date.hpp` tells me only that the project has at least C++20. I move the table to namespace scope as `monthLengths`. That avoids the question and also avoids rebuilding a local array on each call.

The central check is `dayCountsAgree`. It starts at 1 January of `firstGregorianYear` and walks 400 years month by month, keeping its own count that grows only by what `daysInMonth` returns. On the first and last day of each month it compares that count with `daysFromCivil`, and the date with `civilFromDays`. The leap rule, the month formula and the era arithmetic thus all have to agree with one another.

That walk takes its starting value from `daysFromCivil` itself, so on its own it would not notice if both functions were shifted by the same number of days. A second assertion, that 1970-01-01 is day 0, fixes the origin. I stop at 400 years because the calendar repeats after that, which is 4800 months. Walking all the way to `lastYear` would be more than 100,000 months and could exceed the default limits compilers set on constant evaluation.

For the time of day I add `CivilTime`, a `Civil` date plus hour, minute, second and millisecond, with `millisecondsFromCivil` and `civilFromMilliseconds` as the pair of conversions. Both work in milliseconds throughout, so `secondsPerDay` gives way to `millisecondsPerDay`. The present formatting code needs two borrows for times before 1970, one for the millisecond and one for the second of the day. Dividing by the day straight away leaves just one remainder to correct.

Take a date half a second before 1970, which is -500 ms. The present lines get second 0 and millisecond -500, borrow to second -1 and millisecond 500, then get day 0 and second -1, and borrow again to day -1 and second 86399. The new function gets day 0 and remainder -500, and borrows once to day -1 and 86,399,500 ms. Both ways the text is 1969-12-31T23:59:59.500+0000 in the millisecond shape.

On the parsing side, take 2024-02-29T12:00:00+0530, whose day count is 19782. Today the sum is 1,709,164,800 plus 43,200 minus 19,800 seconds, so 1,709,188,200 seconds, which is then multiplied by 1000. The new lines convert the local time to 1,709,208,000,000 ms and subtract 19,800,000 ms for the offset, which is again 1,709,188,200,000. The arithmetic is exact in 64-bit integers, so the change of order cannot alter a result. The final division by 1000.0 stays as it is, so the `Date` is the same double too.

For the range, `firstMillisecond` is the start of `firstGregorianYear`, and `endMillisecond` is the start of the year after `lastYear`. They evaluate to the same two numbers that are typed in now. I keep the comparison as a negated range with an inclusive lower and an exclusive upper limit, so NaN is still refused before the cast to an integer. The limits are converted to `double` explicitly, which is exact because both lie far below 2 to the power of 53.

Three more assertions cover the millisecond pair: -1 ms must become the last millisecond of 1969, and both ends of the formatting range must split into the dates they stand for. The first guards the borrow, where truncating division makes mistakes easy. The other two tie the limits to the calendar, so a mistake in the day step of either conversion stops the build. The comparisons need `operator==` on `Civil` and `CivilTime`, and a defaulted one is enough.

Tests through the public functions should still pin the visible texts: a date before 1970, a leap day with a positive offset, and the first and last second of the range, with a refusal just outside it. Such tests should use fractions like .5 or .25 that a `double` holds exactly. `format` floors the product, and a value such as .001 is already inexact after the shift to the 2001 reference date. That flooring is present behaviour and I leave it alone.

@@ -16,10 +16,10 @@
 // The Gregorian calendar began during 1582, so 1583 is the first year it covers whole.
 constexpr int firstGregorianYear = 1583;
 constexpr int lastYear = 9999;
-constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t millisecondsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Counts years from March, so that a leap day falls at the end of its year; 1970-01-01 becomes
     // day 306 of year 1969.
     year -= month <= 2;
@@ -44,11 +44,13 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    bool operator==(const Civil&) const = default;
 };
 
 // Inverse of daysFromCivil: day 0 becomes 719468, which is era 4, day 135080, then year 369 of the
 // era, day 306, and so 1970-01-01.
-Civil civilFromDays(std::int64_t days) {
+constexpr Civil civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -63,11 +65,76 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
+    return month == 2 && leap ? 29 : monthLengths[month - 1];
+}
+
+// Walks the 400 years after which the calendar repeats and compares both day-count functions, on
+// the first and the last day of each month, with a count that grows by daysInMonth alone.
+[[maybe_unused]] constexpr bool dayCountsAgree() {
+    std::int64_t first = daysFromCivil(firstGregorianYear, 1, 1);
+    for (int year = firstGregorianYear; year < firstGregorianYear + 400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = daysInMonth(year, month);
+            const std::int64_t last = first + length - 1;
+            if (daysFromCivil(year, month, 1) != first ||
+                daysFromCivil(year, month, length) != last ||
+                civilFromDays(first) != Civil{year, month, 1} ||
+                civilFromDays(last) != Civil{year, month, length}) {
+                return false;
+            }
+            first = last + 1;
+        }
+    }
+    return true;
+}
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(dayCountsAgree());
+
+struct CivilTime {
+    Civil date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned millisecond;
+
+    bool operator==(const CivilTime&) const = default;
+};
+
+// Milliseconds since 1970-01-01 of a date and time taken as UTC.
+constexpr std::int64_t millisecondsFromCivil(const CivilTime& time) {
+    return daysFromCivil(time.date.year, time.date.month, time.date.day) * millisecondsPerDay +
+           time.hour * 3'600'000 + time.minute * 60'000 + time.second * 1000 + time.millisecond;
+}
+
+// Inverse of millisecondsFromCivil.
+constexpr CivilTime civilFromMilliseconds(std::int64_t milliseconds) {
+    std::int64_t days = milliseconds / millisecondsPerDay;
+    std::int64_t rest = milliseconds % millisecondsPerDay;
+    // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives day 0 and
+    // rest -1, corrected to day -1 and rest 86399999: 1969-12-31T23:59:59.999.
+    if (rest < 0) {
+        rest += millisecondsPerDay;
+        days -= 1;
+    }
+    const auto ofDay = static_cast<unsigned>(rest);
+    return {civilFromDays(days), ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60,
+            ofDay % 1000};
+}
+
+// The range that format covers; the end is the first millisecond after it.
+constexpr std::int64_t firstMillisecond =
+    millisecondsFromCivil({{firstGregorianYear, 1, 1}, 0, 0, 0, 0});
+constexpr std::int64_t endMillisecond = millisecondsFromCivil({{lastYear + 1, 1, 1}, 0, 0, 0, 0});
+
+static_assert(civilFromMilliseconds(-1) == CivilTime{{1969, 12, 31}, 23, 59, 59, 999});
+static_assert(civilFromMilliseconds(firstMillisecond) ==
+              CivilTime{{firstGregorianYear, 1, 1}, 0, 0, 0, 0});
+static_assert(civilFromMilliseconds(endMillisecond - 1) ==
+              CivilTime{{lastYear, 12, 31}, 23, 59, 59, 999});
 
 // Reads count ASCII digits at position; -1 when any is not a digit.
 int digits(std::string_view text, std::size_t position, std::size_t count) {
@@ -163,42 +230,26 @@
     if (hasFraction != (shape == Shape::milliseconds)) {
         return {Parse::Outcome::rejected, {}};
     }
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const CivilTime local{{year, static_cast<unsigned>(month), static_cast<unsigned>(day)},
+                          static_cast<unsigned>(hour), static_cast<unsigned>(minute),
+                          static_cast<unsigned>(second), static_cast<unsigned>(milliseconds)};
     // Local time east of UTC is ahead, so the offset is subtracted: 12:00:00+0530 is 06:30:00 UTC.
-    const std::int64_t unixSeconds =
-        days * secondsPerDay + hour * 3600 + minute * 60 + second - *offset;
     // Computed as the ICU road computes it: milliseconds since 1970, then seconds.
-    const std::int64_t unixMilliseconds = unixSeconds * 1000 + milliseconds;
+    const std::int64_t unixMilliseconds =
+        millisecondsFromCivil(local) - std::int64_t{*offset} * 1000;
     return {Parse::Outcome::parsed, Date::fromUnix(static_cast<double>(unixMilliseconds) / 1000.0)};
 }
 
 std::optional<std::string> format(Date date, Shape shape) {
     const double milliseconds = std::floor(date.timeIntervalSince1970() * 1000.0);
-    constexpr double lowest = -12'212'553'600'000.0;  // 1583-01-01 from 1970-01-01, in ms
-    constexpr double highest = 253'402'300'800'000.0; // 10000-01-01 from 1970-01-01, in ms
     // Written as a negated range so that NaN, which fails both comparisons, is refused before the
     // cast to an integer.
-    if (!(milliseconds >= lowest && milliseconds < highest)) {
-        return std::nullopt;
-    }
-    const auto totalMilliseconds = static_cast<std::int64_t>(milliseconds);
-    std::int64_t seconds = totalMilliseconds / 1000;
-    std::int64_t millis = totalMilliseconds % 1000;
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives second 0 and
-    // millisecond -1, corrected to second -1 and millisecond 999. The day step below does the
-    // same, giving day -1, second 86399: 1969-12-31T23:59:59.999.
-    if (millis < 0) {
-        millis += 1000;
-        seconds -= 1;
-    }
-    std::int64_t days = seconds / secondsPerDay;
-    std::int64_t secondOfDay = seconds % secondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += secondsPerDay;
-        days -= 1;
-    }
-    const Civil civil = civilFromDays(days);
+    if (!(milliseconds >= static_cast<double>(firstMillisecond) &&
+          milliseconds < static_cast<double>(endMillisecond))) {
+        return std::nullopt;
+    }
+    const auto [civil, hour, minute, second, millisecond] =
+        civilFromMilliseconds(static_cast<std::int64_t>(milliseconds));
     // "yyyy-MM-ddTHH:mm:ss+0000", with ".SSS" before the zone for milliseconds; the year has
     // four digits in the range above.
     std::string text =
@@ -206,11 +257,11 @@
     writeDigits(&text[0], static_cast<unsigned>(civil.year), 4);
     writeDigits(&text[5], civil.month, 2);
     writeDigits(&text[8], civil.day, 2);
-    writeDigits(&text[11], static_cast<unsigned>(secondOfDay / 3600), 2);
-    writeDigits(&text[14], static_cast<unsigned>(secondOfDay / 60 % 60), 2);
-    writeDigits(&text[17], static_cast<unsigned>(secondOfDay % 60), 2);
+    writeDigits(&text[11], hour, 2);
+    writeDigits(&text[14], minute, 2);
+    writeDigits(&text[17], second, 2);
     if (shape == Shape::milliseconds) {
-        writeDigits(&text[20], static_cast<unsigned>(millis), 3);
+        writeDigits(&text[20], millisecond, 3);
     }
     return text;
 }
